Physics2D still goes by how the scene stood when components joined. If an enabled collider's object gets another parent, the collider stays with its former Rigidbody2D and keeps giving that body shape and mass. If its object changes layer, touching pairs are not checked again under the new layer. If a Rigidbody2D below another one joined first, writing back the upper body drags the lower one's object away from its simulated pose.

All three should follow the scene as it is now, without components being switched off and on, and without rebuilding colliders whose shape and body are unchanged.

The device reads poses and collider settings from the scene before each step, so code can rely on changing an object and seeing the physics follow. Three things break that expectation: the parent of a collider's object, its layer, and the order in which nested bodies joined. In each case the result depends on the moment a component was enabled and not on the present scene, so I treat them as one problem.

The parent comes first. In `Sync`, the search for the body that owns each collider runs only when `attachmentsDirty` is set. The header describes that flag as "a body came or went", and giving an object another parent is neither of those. If the object stays active throughout, its components are probably not disabled and enabled again, so the flag stays false and `attachedTo` keeps its old value.

Take a collider below a dynamic body A whose object is then moved to the root. Today `attachmentsDirty` is false, the whole block is skipped, and the collider is still attached to A. It goes on giving A shape and mass, and its fixture travels with A during a step. `Collider2D` promises that a collider belongs to the nearest Rigidbody2D on its object or an ancestor, so here it should stand still by itself.

The simplest remedy would be to run the full owner search for every collider in every sync. That search asks each ancestor for its components by type, which means a dynamic cast per component. The UI makes point queries through this device, and each query syncs first, so I prefer a cheaper test that decides whether the full search is needed at all.

`CarrierOf` walks up from the collider's object and compares plain object pointers with the objects of the joined bodies. When the result differs from the object of `attachedTo`, or from null for a collider that stands alone, the flag is set and the existing block does the work. In the example the carrier is null while A's object is still held, so the search runs and the collider leaves A in that same sync.

Comparing the nearest carrier matters more than checking that the old body is still somewhere above. If the object moves from directly under A to a child of A that has its own body B, A is still an ancestor, but B is nearer and must win. With no bodies in the world, no collider can be attached to one, so the test is skipped and a scene made only of buttons pays nothing for it.

Two Rigidbody2D components on one object need no special care. The test compares objects, not bodies, and the full search keeps its present rule for choosing between them. If a body is about to be destroyed, the test and the search may briefly disagree, and then the search simply runs again at the next sync.

Next, the layer. A change through `Object::SetLayer` is not reported to this device. When the shape is unchanged, `SyncCollider` returns without looking at the layer, so nothing asks Box2D to check existing contacts again. A pair that touches on layers 11 and 11 keeps its contact after one object moves to layer 12, even when 11 and 12 do not collide. `SetLayersCollide` already refilters fixtures for a change of the matrix, so the gap is on the object's side.

To notice the change I need the layer that the fixture was last filtered with, and `Collider2D` has no field for it. The fixture's own `b2Filter` can carry it: `FilterFor` stores the layer number plus one in `categoryBits`. The offset keeps layer 0 from becoming category 0, which Box2D's default mask would refuse. With every category between 1 and 32 and the mask left at its default, Box2D's own rule accepts every pair, so the matrix still decides.

For the object that goes from layer 11 to 12, the stored category is 12 and the wanted one is 13. `SetFilterData` stores the new value, flags the contacts for filtering and touches the broad-phase proxies, so pairs that were refused before are offered again too. The fixture itself survives, and with it the contacts that are still allowed and the body's mass. Rebuilding it would also work, but would throw those contacts away. Layers outside 0 to 31 go through `PhysicsLayers::Sanitize`, so they count as the default layer, as they do in the matrix.

The last part is the write-back. `OnPhysicsStep` goes through `bodies` in list order, which is probably the order of joining, and setting the pose of a parent also moves its children. If the lower body comes first, for example because the upper one was switched off and on, its object is written correctly and then dragged along when the upper body is written.

Numbers make this plain. Suppose both bodies have no colliders, start at rest at y = 0, and fall under gravity of -9.81 with a step of 0.02. After one step each Box2D body is at -0.003924. With the lower body first, its object is set to -0.003924 and then dragged by the same amount to -0.007848. That is far beyond the tolerance of 0.0001, so the next sync probably takes it for a move by code and teleports the body there. With the upper body first, both objects end at -0.003924.

`SortParentsFirst` orders the list by depth after the step. By then the sync has built every joined body, so reordering does not change the order in which Box2D receives them. The sort is stable, so bodies of equal depth keep their order, and a list already in order is only checked, which avoids the temporary memory that `std::stable_sort` may use. Parent-first order also exposes the early return in `WriteBack`: in the falling example the upper body may bring the lower object to exactly the right pose, and `lastX`, `lastY` and `lastAngle` would then stay old. I record the pose there too, so that the next sync does not mistake it for a move by code.

Tests should move an enabled collider from one dynamic body to another, to the root, and under a nearer nested body, and check each time that the former body's motion no longer carries it. They should also change a layer while two objects touch, in both directions. For the write-back, a child's Rigidbody2D should be added before its parent's, and both should then be stepped several times without gravity and with it, expecting the same poses as when the parent's is added first.

@@ -4,8 +4,10 @@
  * sync, which runs before a step or a point query. A sync goes through bodies, attachments,
  * fixtures, masses and hinges in that order, because the later stages use what the earlier ones
  * built. Components hold their Box2D pointers beside the values these were built from, and
- * comparing those values with the scene decides what is moved or rebuilt. Box2D user data leads
- * back from bodies and fixtures to components.
+ * comparing those values with the scene decides what is moved or rebuilt. Each sync also checks
+ * which body a collider hangs under and which layer it is on, because both can change while the
+ * collider stays enabled and neither change is reported here. Box2D user data leads back from
+ * bodies and fixtures to components.
  */
 #include "engine/physics/Physics2D.h"
 
@@ -75,6 +77,50 @@
 
 Rigidbody2D* BodyOwner(b2Body* body) {
     return reinterpret_cast<Rigidbody2D*>(body->GetUserData().pointer);  // null for static bodies
+}
+
+// How many objects lie above this one: 0 for a root.
+int DepthOf(const Object& object) {
+    int depth = 0;
+    for (const Object* o = object.Parent(); o != nullptr; o = o->Parent()) {
+        ++depth;
+    }
+    return depth;
+}
+
+// Orders bodies by the depth of their objects, so that each one comes after those it is nested
+// under. Bodies of equal depth keep their order.
+void SortParentsFirst(std::vector<Rigidbody2D*>& bodies) {
+    const auto higher = [](const Rigidbody2D* a, const Rigidbody2D* b) {
+        return DepthOf(a->GetObject()) < DepthOf(b->GetObject());
+    };
+    // stable_sort may allocate a buffer, so a list already in order, the usual case, is only
+    // checked.
+    if (!std::is_sorted(bodies.begin(), bodies.end(), higher)) {
+        std::stable_sort(bodies.begin(), bodies.end(), higher);
+    }
+}
+
+// The nearest object, from the given one upwards, that has one of these bodies; null without any.
+// It compares pointers only, which is much cheaper than asking every ancestor for its components.
+const Object* CarrierOf(const Object& object, const std::vector<Rigidbody2D*>& bodies) {
+    for (const Object* o = &object; o != nullptr; o = o->Parent()) {
+        for (const Rigidbody2D* b : bodies) {
+            if (&b->GetObject() == o) {
+                return o;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Keeps the object's layer number in the fixture's category, so that a later sync can tell that the
+// layer has changed. It is stored plus one: the default mask accepts every category but 0, so Box2D's
+// own rule lets all pairs through and LayerContactFilter decides.
+b2Filter FilterFor(const Object& object) {
+    b2Filter filter;
+    filter.categoryBits = static_cast<std::uint16_t>(PhysicsLayers::Sanitize(object.Layer()) + 1);
+    return filter;
 }
 
 // Box2D asks it before making a contact: both layers must collide, besides Box2D's own group rules.
@@ -232,6 +278,10 @@
     }
     Sync();
     world->Step(step, kVelocityIterations, kPositionIterations);
+    // Writing a body's pose also drags the objects below it, so a nested body is written after the
+    // ones above it. Sorting here, when the sync has built every body, leaves the order in which
+    // Box2D gets them as it was.
+    SortParentsFirst(bodies);
     for (Rigidbody2D* b : bodies) {
         WriteBack(*b);
     }
@@ -240,6 +290,15 @@
 void Physics2D::Sync() {
     for (Rigidbody2D* b : bodies) {
         SyncBody(*b);
+    }
+    // An object can get another parent while its components stay enabled, and the device is not told.
+    // So each collider's nearest body is compared with the one it is attached to, and a difference
+    // starts the full search below. Every body is built by now; without bodies nothing is attached.
+    if (!attachmentsDirty && !bodies.empty()) {
+        attachmentsDirty = std::any_of(colliders.begin(), colliders.end(), [this](const Collider2D* c) {
+            const Object* held = c->attachedTo != nullptr ? &c->attachedTo->GetObject() : nullptr;
+            return CarrierOf(c->GetObject(), bodies) != held;
+        });
     }
     if (attachmentsDirty) {
         attachmentsDirty = false;
@@ -344,6 +403,12 @@
         had.trigger == want->trigger && Near(had.center, want->center, kPositionTolerance) &&
         std::fabs(had.angle - want->angle) <= kAngleTolerance &&
         Near(had.extents, want->extents, kPositionTolerance * 0.1f)) {
+        const b2Filter filter = FilterFor(c.GetObject());
+        if (c.fixture->GetFilterData().categoryBits != filter.categoryBits) {
+            // The object changed layer. SetFilterData also has the fixture's contacts checked again
+            // and refused pairs offered anew, so the fixture and the body's mass can stay.
+            c.fixture->SetFilterData(filter);
+        }
         return;
     }
 
@@ -366,6 +431,7 @@
     def.density = 1.0f;  // relative only: ApplyMass scales the total to the body's mass
     def.friction = 0.4f;
     def.isSensor = want->trigger;
+    def.filter = FilterFor(c.GetObject());
     def.userData.pointer = reinterpret_cast<std::uintptr_t>(&c);
     c.fixture = body.CreateFixture(&def);
     c.built = *want;
@@ -566,6 +632,11 @@
     // the transform until they added up.
     const bool moved = !Near(now.position, {p.x, p.y}, 0.0f);
     if (!moved && turn == 0.0f) {
+        // A body above may just have carried the object to this very pose. It is remembered all the
+        // same, or the next sync would take it for a move by code.
+        b.lastX = now.position.x;
+        b.lastY = now.position.y;
+        b.lastAngle = now.angle;
         return;
     }
     if (moved) {
